The fan-out tests can only build custom source entries that are enabled, so a source switched off by its own `enabled` field goes untested. Cover that case: such a source must receive no request and add no hits, and must be asked once its entry is enabled.

`source()` builds a `customSources` entry and writes `{"enabled", true}` as a constant. Its comment says that a test switches a source off through `disabledSourceIds`. That is a separate setting from the entry's own `enabled` field, so no entry built by this helper can exercise the field. If the search stopped honouring it, a switched-off indexer would still receive the user's queries, and tests built on this helper would not notice.

I give `source()` a trailing `bool enabled = true` and write its value into the entry. A test could instead build the entry and overwrite its `enabled` member, but the helper already takes everything else that varies between entries, and an optional argument fits beside `key`. Since the new parameter comes last and has a default, `source("t", url, "jackett")` still yields `"enabled": true` and a null `apiKey`. `source("t", url, "jackett", std::nullopt, false)` yields the same entry with `"enabled": false`, which the present signature rejects because it takes at most four arguments. The helper's comment claims that entries are always enabled, so it has to change too.

The test needs two sources, because an empty result from a single disabled one could also come from a search that fails altogether. Both fixtures return a valid Jackett reply and have `jackett` as their kind, so the first flavour tried should succeed with one request. Their hits carry the different hashes `kA` and `kB`, so they do not merge and the number of hits shows which sources contributed.

With the flag false, I expect one hit and zero requests at the switched fixture. The request count matters because the hits alone cannot tell a source that was skipped from one whose answer was thrown away. Saving the same entry with the flag true must then give two hits and exactly one request there, which shows that the fixture was usable all along and that the flag made the difference. The search code that reads the flag lies outside these lines, but it probably skips such entries, since the field has no other evident purpose.

@@ -73,12 +73,12 @@
 <rss><channel><item><title>&l9;</title><link>http://evil/x</link></item></channel></rss>)";
 
 // Builds one customSources entry whose name equals its id. Without a key, apiKey is written as
-// JSON null rather than left out. Entries are always enabled; a test switches one off through
-// disabledSourceIds.
+// JSON null rather than left out. An entry is enabled unless the test passes false; an enabled one
+// can still be switched off through disabledSourceIds.
 json source(const std::string& id, const std::string& url, const std::string& kind,
-            std::optional<std::string> key = std::nullopt) {
+            std::optional<std::string> key = std::nullopt, bool enabled = true) {
   return {{"id", id}, {"name", id}, {"kind", kind}, {"url", url},
-          {"apiKey", key ? json(*key) : json(nullptr)}, {"enabled", true}, {"origin", "owner"}};
+          {"apiKey", key ? json(*key) : json(nullptr)}, {"enabled", enabled}, {"origin", "owner"}};
 }
 
 class SearchFanOut : public SearchWorld {
@@ -184,6 +184,22 @@
   EXPECT_TRUE(search("   ").empty());
   // Neither the unknown source id nor the blank query sent anything.
   EXPECT_EQ(jackett.requests(), 2);
+}
+
+TEST_F(SearchFanOut, ASourceSwitchedOffInItsEntryIsAskedOnlyOnceSwitchedOn) {
+  IndexerFixture steady([](const std::string&) {
+    return json_reply(R"({"Results":[{"Title":"steady","Link":"magnet:?xt=urn:btih:)" + kA + R"("}]})");
+  });
+  IndexerFixture switched([](const std::string&) {
+    return json_reply(R"({"Results":[{"Title":"switched","Link":"magnet:?xt=urn:btih:)" + kB + R"("}]})");
+  });
+  // The second round shows that the fixture's answer is good and only the flag kept it out.
+  for (const bool enabled : {false, true}) {
+    save({{"customSources", json::array({source("steady", steady.url(), "jackett"),
+                                         source("switched", switched.url(), "jackett", std::nullopt, enabled)})}});
+    EXPECT_EQ(search("film").size(), enabled ? 2u : 1u);
+    EXPECT_EQ(switched.requests(), enabled ? 1 : 0);
+  }
 }
 
 TEST_F(SearchFanOut, ARememberedFlavourThatStopsParsingIsDetectedAgain) {
